A mistake in the editor's command table goes unnoticed today. Each caret motion is written as two separate rows, one that moves and one that extends the highlight, so the two can drift apart. If two rows answer the same code, the later row silently replaces the earlier one, and the code that was meant keeps returning false. Each caret motion should be stated once, together with both of its codes, and a table in which two rows claim the same code should fail to build. Every existing command must keep doing what it does now.

The command table lists the caret motions in pairs. The row for ccLeft calls MoveLeft(false) and the row for ccExtendLeft calls MoveLeft(true). The same pattern repeats for the line, page, home, end, word, first-page, last-page, top-of-page and bottom-of-page motions. That makes 28 rows for 14 motions, and the rows of a pair differ only in the code and in one boolean. Nothing in the table says that the two rows belong together.

The second weakness is in how kByCode is filled. The loop assigns the address of the entry to a slot without looking at what the slot already holds. If two rows name the same code, the one further down the table wins and the earlier one becomes unreachable. The comment says that the order of entries is free, but that holds only while no code occurs twice, and nothing checks this condition.

The two weaknesses meet in the most likely slip, which is copying a motion row and changing the boolean but not the code. Suppose the second row of the first pair read ccLeft with MoveLeft(true). Slot 46, the value of ccLeft, would then hold the extending row, and slot 20, the value of ccExtendLeft, would stay nullptr. ProcessCommand(ccLeft, 0) would extend the highlight, and ProcessCommand(ccExtendLeft, 0) would return false. The program would still compile without complaint.

I want a motion to be one row that carries both codes and one lambda taking an extend flag. The row for the left motion then names ccLeft and ccExtendLeft and calls MoveLeft(extend). Whether to extend is decided in one place, in ProcessCommand, by comparing cmd with the row's ExtendCode. The two forms of a motion can no longer call different operations or pass different distances, because there is only one call to write.

The obvious way to pass the flag is a third parameter on Run. I decide against it, because every editing, clipboard and scrolling row would then have to accept an argument that means nothing to it. Putting the flag into charCode would avoid that, but it would give one parameter two unrelated meanings. A second function pointer, Move, keeps both signatures honest. Two constexpr constructors keep the rows short: one takes a code, a Run function and the ReportsChange flag, and the other takes two codes and a Move function. The argument types differ enough that no row can match both constructors, so the rows that are not motions stay exactly as they are.

A separate array for motions would be another option. However, kByCode stores pointers to TCommandEntry, and ProcessCommand works with the one entry that FindCommand returns. A second row type would need a second index or a common wrapper, which is more machinery than one extra pointer in each row.

For the duplicate check I build kByCode as a constexpr array. All its input is already constant: kCommands is static constexpr, and the array holds only addresses of its elements. A small local lambda, claim, tests that a slot is still nullptr before it stores the entry, and otherwise reaches a throw. A throw that is reached during constant evaluation is a compile error, so the check never runs in the finished program. A runtime assertion would work only in builds that keep assertions and only once the first command arrives, which is later than necessary.

With the array evaluated by the compiler, an index outside it is an error too. The existing comment says that the ten marker codes must lie below ccUserFirst to fit the array. Today a row that broke this rule would write past the end of byCode at run time, which is undefined behaviour. In a constant expression that access is rejected, so the comment describes a rule that is actually enforced. The initialization on the first call also disappears, though I count that as a side benefit and claim no measurable gain from it.

The marker rows need some care. Each of them still fills ten consecutive slots, and each of those slots now goes through claim, so a marker range that overlapped another command would also stop the build. Rows that are not motions keep ExtendCode at ccNone, and the builder skips that value, so slot 0 stays nullptr as before. ProcessCommand returns false for a null entry before it looks at Move, so ccNone can never be compared with a row's default ExtendCode.

Two inputs show that valid commands behave as before. For ccExtendUp, code 24, the present table runs MoveLines(-1, true, false). The new row for ccUp and ccExtendUp is found through slot 24, cmd equals ExtendCode, and the call is again MoveLines(-1, true, false). For ccUp, code 73, the comparison is false and the call is MoveLines(-1, false, false), as it is today. The motion rows all have ReportsChange false now, and the motion constructor leaves that member at its default of false, so OnChange is not raised for them.

Callers pass a command code and a character code to ProcessCommand, among them the key handling and many editor tests, and that interface does not change. TCommandEntry has its members defined here, so its new layout probably affects no other source file. I still have to check that nothing else relies on it being an aggregate.

A test should run each plain and extending pair from the same caret position. It should expect both calls to return true, the caret to land in the same place, and only the extending form to leave a selection, provided the motion has room to move. That would pin the comparison with ExtendCode, which is one of the two new decisions made at run time, the other being whether the row has a Move. The duplicate check needs no runtime test, because a table that violates it does not compile. Temporarily repeating a code while developing is enough to confirm that the build stops.

@@ -5,15 +5,26 @@
 
 namespace wendax {
 
-// One row of the command table: the code it answers, the operation it runs, and whether OnChange
-// is raised afterwards.
+// One row of the command table: the codes it answers, the operation it runs, and whether OnChange
+// is raised afterwards. A caret motion is one row for both its plain and its extending code.
 struct TOvcCustomEditor::TCommandEntry {
+    constexpr TCommandEntry(TCommandCode code, void (*run)(TOvcCustomEditor&, std::uint32_t),
+                            bool reportsChange)
+        : Code(code), Run(run), ReportsChange(reportsChange) {}
+    constexpr TCommandEntry(TCommandCode code, TCommandCode extendCode,
+                            void (*move)(TOvcCustomEditor&, bool))
+        : Code(code), ExtendCode(extendCode), Move(move) {}
+
     TCommandCode Code;
+    // The code that runs a motion extending the highlight; ccNone in every other row.
+    TCommandCode ExtendCode = ccNone;
     // A plain function pointer, so the table can be a constexpr array of captureless lambdas. It
     // receives the key's character code, which only ccInsertChar and the two marker entries read.
-    void (*Run)(TOvcCustomEditor& editor, std::uint32_t charCode);
+    void (*Run)(TOvcCustomEditor& editor, std::uint32_t charCode) = nullptr;
+    // Set instead of Run in the row of a motion.
+    void (*Move)(TOvcCustomEditor& editor, bool extend) = nullptr;
     // OnChange follows the command, whether or not it changed the text.
-    bool ReportsChange;
+    bool ReportsChange = false;
 };
 
 // The ten set-marker and go-to-marker codes share one entry each.
@@ -22,34 +33,20 @@
     using C = std::uint32_t;
     // The order of entries is free, because lookups go through kByCode and never scan this array.
     static constexpr TCommandEntry kCommands[] = {
-        {ccLeft, [](E& e, C) { e.MoveLeft(false); }, false},
-        {ccExtendLeft, [](E& e, C) { e.MoveLeft(true); }, false},
-        {ccRight, [](E& e, C) { e.MoveRight(false); }, false},
-        {ccExtendRight, [](E& e, C) { e.MoveRight(true); }, false},
-        {ccUp, [](E& e, C) { e.MoveLines(-1, false, false); }, false},
-        {ccExtendUp, [](E& e, C) { e.MoveLines(-1, true, false); }, false},
-        {ccDown, [](E& e, C) { e.MoveLines(1, false, false); }, false},
-        {ccExtendDown, [](E& e, C) { e.MoveLines(1, true, false); }, false},
-        {ccPrevPage, [](E& e, C) { e.MovePage(-1, false); }, false},
-        {ccExtendPgUp, [](E& e, C) { e.MovePage(-1, true); }, false},
-        {ccNextPage, [](E& e, C) { e.MovePage(1, false); }, false},
-        {ccExtendPgDn, [](E& e, C) { e.MovePage(1, true); }, false},
-        {ccHome, [](E& e, C) { e.MoveHome(false); }, false},
-        {ccExtendHome, [](E& e, C) { e.MoveHome(true); }, false},
-        {ccEnd, [](E& e, C) { e.MoveEnd(false); }, false},
-        {ccExtendEnd, [](E& e, C) { e.MoveEnd(true); }, false},
-        {ccWordLeft, [](E& e, C) { e.MoveWordLeft(false); }, false},
-        {ccExtWordLeft, [](E& e, C) { e.MoveWordLeft(true); }, false},
-        {ccWordRight, [](E& e, C) { e.MoveWordRight(false); }, false},
-        {ccExtWordRight, [](E& e, C) { e.MoveWordRight(true); }, false},
-        {ccFirstPage, [](E& e, C) { e.MoveFirstPage(false); }, false},
-        {ccExtFirstPage, [](E& e, C) { e.MoveFirstPage(true); }, false},
-        {ccLastPage, [](E& e, C) { e.MoveLastPage(false); }, false},
-        {ccExtLastPage, [](E& e, C) { e.MoveLastPage(true); }, false},
-        {ccTopOfPage, [](E& e, C) { e.MoveTopOfPage(false); }, false},
-        {ccExtTopOfPage, [](E& e, C) { e.MoveTopOfPage(true); }, false},
-        {ccBotOfPage, [](E& e, C) { e.MoveBotOfPage(false); }, false},
-        {ccExtBotOfPage, [](E& e, C) { e.MoveBotOfPage(true); }, false},
+        {ccLeft, ccExtendLeft, [](E& e, bool extend) { e.MoveLeft(extend); }},
+        {ccRight, ccExtendRight, [](E& e, bool extend) { e.MoveRight(extend); }},
+        {ccUp, ccExtendUp, [](E& e, bool extend) { e.MoveLines(-1, extend, false); }},
+        {ccDown, ccExtendDown, [](E& e, bool extend) { e.MoveLines(1, extend, false); }},
+        {ccPrevPage, ccExtendPgUp, [](E& e, bool extend) { e.MovePage(-1, extend); }},
+        {ccNextPage, ccExtendPgDn, [](E& e, bool extend) { e.MovePage(1, extend); }},
+        {ccHome, ccExtendHome, [](E& e, bool extend) { e.MoveHome(extend); }},
+        {ccEnd, ccExtendEnd, [](E& e, bool extend) { e.MoveEnd(extend); }},
+        {ccWordLeft, ccExtWordLeft, [](E& e, bool extend) { e.MoveWordLeft(extend); }},
+        {ccWordRight, ccExtWordRight, [](E& e, bool extend) { e.MoveWordRight(extend); }},
+        {ccFirstPage, ccExtFirstPage, [](E& e, bool extend) { e.MoveFirstPage(extend); }},
+        {ccLastPage, ccExtLastPage, [](E& e, bool extend) { e.MoveLastPage(extend); }},
+        {ccTopOfPage, ccExtTopOfPage, [](E& e, bool extend) { e.MoveTopOfPage(extend); }},
+        {ccBotOfPage, ccExtBotOfPage, [](E& e, bool extend) { e.MoveBotOfPage(extend); }},
         {ccScrollUp, [](E& e, C) { e.ScrollLines(-1); }, false},
         {ccScrollDown, [](E& e, C) { e.ScrollLines(1); }, false},
         {ccIns, [](E& e, C) { e.SetInsertMode(!e.InsertMode()); }, false},
@@ -71,10 +68,15 @@
         {ccGotoMarker0, [](E& e, C c) { e.MoveToMarker(c, false); }, false},
         {ccCtrlChar, [](E&, C) {}, false},
     };
-    // Built once, on the first call, as a function-local static. Each slot is indexed by command
-    // code, and codes without an entry keep the nullptr from value-initialization.
-    static const std::array<const TCommandEntry*, ccUserFirst> kByCode = [] {
+    // Built by the compiler. Each slot is indexed by command code, and codes without an entry
+    // keep the nullptr from value-initialization.
+    static constexpr std::array<const TCommandEntry*, ccUserFirst> kByCode = [] {
         std::array<const TCommandEntry*, ccUserFirst> byCode{};
+        // Reaching the throw, or a code outside the array, stops the compilation.
+        const auto claim = [&byCode](std::size_t code, const TCommandEntry& entry) {
+            if (byCode[code] != nullptr) throw "two entries of kCommands answer the same code";
+            byCode[code] = &entry;
+        };
         for (const TCommandEntry& entry : kCommands) {
             // Each marker entry fills ten consecutive slots, so codes ccSetMarker0 to ccSetMarker0
             // + 9 all reach the same Run. The marker number then comes from the character code,
@@ -82,7 +84,8 @@
             // codes must lie below ccUserFirst to fit the array.
             const bool marker = entry.Code == ccSetMarker0 || entry.Code == ccGotoMarker0;
             for (int n = 0; n < (marker ? 10 : 1); ++n)
-                byCode[entry.Code + static_cast<std::size_t>(n)] = &entry;
+                claim(entry.Code + static_cast<std::size_t>(n), entry);
+            if (entry.ExtendCode != ccNone) claim(entry.ExtendCode, entry);
         }
         return byCode;
     }();
@@ -100,7 +103,11 @@
     const TCommandEntry* entry = FindCommand(cmd);
     // A code below ccUserFirst with no entry is reported as not handled.
     if (entry == nullptr) return false;
-    entry->Run(*this, charCode);
+    if (entry->Move != nullptr) {
+        entry->Move(*this, cmd == entry->ExtendCode);
+    } else {
+        entry->Run(*this, charCode);
+    }
     // Raised after every run of an entry with ReportsChange, even when the operation returned
     // early. For example, ccPaste in a ReadOnly editor changes nothing but still fires OnChange.
     if (entry->ReportsChange) DoOnChange();
